On little-endian machines with SSE2, runs of 16-bit indices are scanned with vector instructions, but runs of 32-bit indices still go through the generic four-lane scan. Meshes with 32-bit indices tend to be the largest, so their scans have the most to gain. Please give 32-bit runs an SSE2 scan as well, with the same lowest and highest index reported as today.

On a little-endian machine, a run with an nIndexSize of 4 goes to ScanTyped<uint32_t>, while the other index size goes to ScanWords, which uses SSE2 where it is available. The opening comment says the same: 16-bit entries get SSE2 and other cases use the four-lane template. An optimising compiler may vectorise that template itself, but nothing guarantees it. A mesh needs 32-bit indices once it has too many vertices for 16 bits, so these runs are probably the long ones. A draw from memory that belongs to no index buffer calls ScanIndexRange directly, so it pays for the scan on each call.

SSE2 has no minimum or maximum instruction for 32-bit integers, signed or unsigned, so the approach used for words does not carry over directly. It does have a signed 32-bit comparison. I flip the top bit of each entry so that signed order matches unsigned order, compare with the running lowest and highest, and use the resulting masks to choose between old and new values. SSE4.1 has a direct unsigned minimum, but using it would need another build condition or a run-time check, and the file only tests for __SSE2__. I put this in a new ScanDwords beside ScanWords, with a fallback under #else that calls ScanTyped<uint32_t>, so the dispatch stays a plain choice by index size and builds without SSE2 keep their present scan.

Take the five entries 5, 0x80000000, 7, 1 and 9. Today the result is 1 and 0x80000000, and it has to stay that way. In ScanDwords the first four become 0x80000005, 0x00000000, 0x80000007 and 0x80000001. As signed values the lowest is 0x80000001 and the highest is 0, which flip back to 1 and 0x80000000. The fifth entry, 9, changes neither. Without the flip, a signed comparison would take 0x80000000 for the lowest entry and 7 for the highest of those four, so the flip is essential.

The up to three entries after the last full vector go to ScanTyped<uint32_t>, whose result is then merged with the four lanes. When nothing is left over, this relies on the template returning 0xFFFFFFFF and 0 for an empty run, values that cannot displace a real result. The vector accumulators start at the same two values once flipped back. For the three entries 70000, 3 and 12 no vector round runs, the template returns 3 and 70000, and the untouched lanes leave that alone. The load is unaligned because an index pointer need not sit on a 16-byte boundary.

The opening comment has to change too, since it would otherwise still say that only 16-bit entries use SSE2. Tests should compare 32-bit scans with a simple entry-by-entry scan for counts around multiples of four, with the lowest and highest entries placed in each lane and in the remainder. They should include values on both sides of 0x80000000, the values 0 and 0xFFFFFFFF, and an unaligned start.

@@ -1,8 +1,8 @@
 /*
  * Finds the lowest and highest index of a run, and remembers the answer for longer runs.
  * CIndexRanges::Find looks in a small table first and calls ScanIndexRange on a miss; that picks a
- * scanner by index size and byte order. On little-endian machines 16-bit entries go through SSE2
- * where it is available, and other cases use the four-lane template. A changed write count makes a
+ * scanner by index size and byte order. On little-endian machines entries of both sizes go through
+ * SSE2 where it is available and the four-lane template elsewhere. A changed write count makes a
  * remembered range stale.
  */
 #include "platform/d3d9/IndexRanges.h"
@@ -97,7 +97,43 @@
     *pMin = nMin;
     *pMax = nMax;
 }
+
+// 32-bit entries four at a time. SSE2 has no minimum or maximum for them, only a signed comparison:
+// the top bit is flipped here too, and the comparison's mask picks between the two values.
+void ScanDwords(const uint8_t* pIndices, uint32_t nCount, uint32_t* pMin, uint32_t* pMax)
+{
+    const __m128i flip = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
+    // Flipped back, these starting values are 0xFFFFFFFF and 0.
+    __m128i vMin = _mm_set1_epi32(0x7FFFFFFF);
+    __m128i vMax = flip;
+    uint32_t i = 0;
+    for (; i + 4 <= nCount; i += 4)
+    {
+        const __m128i v = _mm_xor_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIndices + static_cast<size_t>(i) * 4)), flip);
+        const __m128i below = _mm_cmplt_epi32(v, vMin);
+        const __m128i above = _mm_cmpgt_epi32(v, vMax);
+        vMin = _mm_or_si128(_mm_and_si128(below, v), _mm_andnot_si128(below, vMin));
+        vMax = _mm_or_si128(_mm_and_si128(above, v), _mm_andnot_si128(above, vMax));
+    }
+    alignas(16) uint32_t anMin[4];
+    alignas(16) uint32_t anMax[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(anMin), _mm_xor_si128(vMin, flip));
+    _mm_store_si128(reinterpret_cast<__m128i*>(anMax), _mm_xor_si128(vMax, flip));
+    // The up to three entries left over; with none, this gives 0xFFFFFFFF and 0.
+    ScanTyped<uint32_t>(pIndices + static_cast<size_t>(i) * 4, nCount - i, pMin, pMax);
+    for (int k = 0; k < 4; ++k)
+    {
+        *pMin = std::min(*pMin, anMin[k]);
+        *pMax = std::max(*pMax, anMax[k]);
+    }
+}
 #else
+void ScanDwords(const uint8_t* pIndices, uint32_t nCount, uint32_t* pMin, uint32_t* pMax)
+{
+    ScanTyped<uint32_t>(pIndices, nCount, pMin, pMax);
+}
+
 void ScanWords(const uint8_t* pIndices, uint32_t nCount, uint32_t* pMin, uint32_t* pMax)
 {
     ScanTyped<uint16_t>(pIndices, nCount, pMin, pMax);
@@ -120,7 +156,7 @@
     {
         if (nIndexSize == 4)
         {
-            ScanTyped<uint32_t>(pIndices, nCount, pMin, pMax);
+            ScanDwords(pIndices, nCount, pMin, pMax);
         }
         else
         {
